The test data helpers do more allocating and copying than their results need. `TextLike` and `Runs` usually overrun the room they set aside and move all their data to a new buffer just before cutting it to size. `BinaryLike` appends its data one byte at a time, `ParseStream` grows its list of codes step by step, and `Concat` usually copies its first part twice. The engine tests use these helpers on inputs of tens of thousands of bytes, so please make them cheaper. For the same arguments, the bytes and parsed codes must stay exactly as they are today.

The helpers that feed the engine tests spend part of their time on work that never reaches the result. In `TextLike`, the text reserves exactly `size` bytes and the loop runs while `text.size() < size`. The last pass can therefore start just below `size` and append a whole word plus a separator or a line end. Unless it lands exactly on `size`, the vector has to reallocate and copy almost the complete text, and `text.resize(size)` then discards the few extra bytes. `Runs` has the same flaw, with a last run of up to 3000 bytes.

Take `TextLike` with a `size` of 1000 and suppose the text stands at 997 bytes when "Regie:" is drawn. Today the six bytes do not fit in the 1000 reserved, so a new buffer is allocated and the 997 bytes move there. A space follows, the text is 1004 bytes long, and the resize cuts it to 1000. All that copying serves four bytes that are thrown away. It needs no special input, because most sizes do not coincide with the end of a word.

For `TextLike` I want a buffer that holds the worst case from the start. A pass begins at `size - 1` at the latest and adds one word and at most two more bytes, so the text ends at most the longest word's length plus one byte past `size`. I compute that length from `kWords` at compile time, because a number written by hand would become wrong as soon as someone adds a longer word. In the example the buffer has at least 1007 bytes, the write position ends at 1004, and the resize still leaves the same 1000 bytes.

With that bound in place, the loop can write through a pointer. The words are only a few bytes long, so a range insert into the vector for each of them, followed by one or two `push_back` calls, is a lot of bookkeeping per byte. `std::copy` into the buffer and plain stores avoid it. The price is that the buffer is zeroed first, which is a single linear fill and should cost less than the checks it replaces.

`BinaryLike` already reserves `size + 8`, so it does not reallocate, but it calls `push_back` for each byte, and each call checks the capacity and updates the end of the vector. Its output consists of 8-byte records, so the number of bytes the loop produces is known beforehand: `size` rounded up to a multiple of 8. For a `size` of 20 both the present loop and the new one make three records, or 24 bytes, and cut them to 20. For a `size` of 0 neither loop runs, and the one draw for `counter` stays where it is.

For `Runs` I keep the reservation and the fill insert, since one insert of up to 3000 equal bytes is already efficient, and zeroing the buffer first would only add work. It is enough to limit the last run to the bytes still missing. With a `size` of 5000, 4200 bytes written and a run of 2000 drawn, the present code grows to 6200 and cuts back to 5000. The new code inserts 800 bytes and ends at 5000 in the buffer it reserved. The final resize then has nothing left to do and can go.

The delicate point in all three generators is the random sequence. The tests rely on fixed seeds, so a draw that is skipped, added or moved would change the data. `TextLike` must keep drawing the word, then the line limit, then the choice between a dot and a space. `Runs` must draw the value before the length, and it must draw the full length before limiting it. Only the place where the bytes go changes, so the same seed gives the same bytes.

`ParseStream` starts with an empty `codes` vector that grows as codes are found, moving the earlier ones each time its capacity runs out. The codes of this format are 9 to 13 bits wide, so `totalBits / 9` is an upper limit on how many a stream can hold. A 3-byte stream gives 24 / 9 = 2, exactly the clear code and the end code of an empty input. A stream made mostly of 13-bit codes reserves about 1.4 times what it needs, which is acceptable for a short-lived list in a test. I leave `peek` alone: the parser is documented as reading bit by bit, and that simplicity is what makes it useful as a check on the encoder.

`Concat` copies `a` into `joined` and then inserts `b`, which typically forces a second allocation and a second copy of `a`. The disk-error tests join 20000 bytes of text with 30000 random bytes, so today those 20000 bytes are copied twice. Reserving the sum of both sizes first means each part is copied once. An empty `a` or `b` needs no special case.

A test for this should pin the data, not the speed. Useful checks are that a shorter result is the beginning of a longer one with the same seed, and that lengths are exact for sizes such as 0, 1, 7, 8 and 9, where record and word boundaries matter. The round-trip tests already run the generators over various sizes and should pass unchanged. I would not assert on capacities, because they depend on the standard library.

@@ -122,21 +122,28 @@
       "mit",    "Regie:", "Drama",  "the",     "of",        "Liebe",
       "Krimi",  "Teil",   "II",     "(s/w)",   "Farbe",     "Musik"};
   Lcg random(seed);
-  Bytes text;
-  text.reserve(size);
+  static constexpr std::size_t kLongestWord =
+      std::max_element(kWords.begin(), kWords.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+          ->size();
+  // The last pass starts at size - 1 at the latest and adds one word and at most two more bytes,
+  // so the text ends at most kLongestWord + 1 bytes past size.
+  Bytes text(size + kLongestWord + 1);
+  std::uint8_t* next = text.data();
+  const std::uint8_t* const end = next + size;
   std::size_t column = 0;
-  while (text.size() < size) {
+  while (next < end) {
     const std::string_view word = kWords[random.Below(kWords.size())];
-    text.insert(text.end(), word.begin(), word.end());
+    next = std::copy(word.begin(), word.end(), next);
     column += word.size() + 1;
     // The limit is drawn anew for each word, between 40 and 69, so line lengths vary. No draw
     // depends on size: with the same seed, a shorter text is the beginning of a longer one.
     if (column > 40 + random.Below(30)) {
-      text.push_back('\r');
-      text.push_back('\n');
+      *next++ = '\r';
+      *next++ = '\n';
       column = 0;
     } else {
-      text.push_back(random.Below(9) == 0 ? '.' : ' ');
+      *next++ = random.Below(9) == 0 ? '.' : ' ';
     }
   }
   text.resize(size);
@@ -145,16 +152,19 @@
 
 Bytes BinaryLike(std::size_t size, std::uint32_t seed) {
   Lcg random(seed);
-  Bytes data;
-  data.reserve(size + 8);
+  // Whole records of 8 bytes, as many as it takes to reach size; the resize at the end cuts the
+  // last one.
+  Bytes data((size + 7) / 8 * 8);
+  std::uint8_t* next = data.data();
+  const std::uint8_t* const end = next + data.size();
   std::uint32_t counter = random.Next();
-  while (data.size() < size) {
+  while (next != end) {
     counter += 1 + random.Below(4);
     // The second word is 0 in about 15 of 16 records, and only the others draw a further number
     // for it.
     const std::uint32_t record[2] = {counter, random.Below(16) == 0 ? random.Next() : 0u};
     for (const std::uint32_t word : record) {
-      for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+      for (int i = 0; i < 4; ++i) *next++ = static_cast<std::uint8_t>(word >> (8 * i));
     }
   }
   data.resize(size);
@@ -171,15 +181,16 @@
 Bytes Runs(std::size_t size, std::uint32_t seed) {
   Lcg random(seed);
   Bytes data;
+  // The last run is cut to the bytes still missing, so the data never outgrows this buffer.
   data.reserve(size);
   while (data.size() < size) {
     // The literal is indexed as an array, so its leading zero byte counts: the five values are
     // 0x00, space, A, Z and 0xFF. Two runs in a row may draw the same value and merge into a
     // longer one.
     const auto value = static_cast<std::uint8_t>("\0 AZ\xFF"[random.Below(5)]);
-    data.insert(data.end(), 1 + random.Below(3000), value);
-  }
-  data.resize(size);
+    const std::size_t run = 1 + random.Below(3000);
+    data.insert(data.end(), std::min(run, size - data.size()), value);
+  }
   return data;
 }
 
@@ -215,6 +226,9 @@
 std::vector<ParsedCode> ParseStream(const Bytes& stream, unsigned maxBits) {
   std::vector<ParsedCode> codes;
   const std::size_t totalBits = stream.size() * 8;
+  // No code has fewer than 9 bits, so the stream cannot hold more codes than this. With wider
+  // codes some of the room stays unused.
+  codes.reserve(totalBits / 9);
   std::size_t pos = 0;
   const auto peek = [&](unsigned width, std::uint32_t& value) {
     // With too few bits left, value stays as it was. Only take moves pos, so a width can be tried
@@ -327,7 +341,10 @@
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes joined = a;
+  // Room for both parts at once, so that adding b does not copy a a second time.
+  Bytes joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
 }
